When the first readable copy of the parameter block has an erased checksum, the tablet's settings are recovered only if the second and third copies agree. But storing the block counts as successful even if just one copy could be written. If that one is the second or third copy, the next read ignores it, rewrites all copies from the erased one, and the user's settings are lost.

A single intact copy should be enough to restore the settings when the remaining copy is unreadable or also has an erased checksum. Copies that contradict each other should be treated as they are today.

The erased branch of ReadBlock handles a block whose checksum bytes read as erased memory. It reads copy 1, compares its sum with the sum of the block it already has, then reads copy 2 and asks SecondCopyOutvotesFirst for a decision. The second copy replaces the first only if that vote succeeds. In every other case the branch passes the erased block itself to RepairAndWrite.

That is stricter than what the write side promises. WriteCopies erases the three copies together, then goes through kParamCopyAddresses and sets written as soon as any one WriteBuffer succeeds. So it can leave one finished copy beside two erased ones and still treat that as a success. If the finished copy is not the first, the reader rejects it for lack of a second copy that agrees, although the writer considered it sufficient.

The loss is permanent. RepairAndWrite ends in an erase of all three copies followed by new writes, so the good copy is destroyed by the very read that should have used it. The self-defined key, the modifiers, the pressure word and the rotation are stored in that block, and the user would have to set them again.

Take a block with base 1550, key usage 4, modifiers 3, pressure 0, rotation 1 and filler bytes of 0xFF. Its checksum over bytes 0 to 61 is 14053, and the sum of all 64 bytes is 14336. Suppose that this is the second copy, and that the first and third are fully erased, with a sum of 16320 each. Under the present lines sum2 differs from sum1, so the third copy is read, but 14336 does not agree with 16320 and the vote fails. The block stays at 0xFF throughout, RepairBlock probably only fills in a default base and a checksum, and key usage 4 is gone. Under the new lines the second copy is usable and the third is silent, so the second copy becomes the block, and key usage 4 and rotation 1 survive.

Now move the same good block to the third copy and erase the second. At present sum2 equals sum1, both 16320, so the condition stops there and the third copy is not even read. This is why I read both remaining copies before deciding anything. The cost is one extra ReadBuffer call in cases where the second copy has the same sum as the first or cannot be read, and the branch is entered only when the block has an erased checksum.

The simplest alternative is to accept any copy whose checksum holds. I don't want that, because two copies can each have a valid checksum and still differ, and then nothing says which one is right. Today such a disagreement leaves the first copy in place, and I keep that. A lone copy is trusted only when the remaining one is silent, meaning that it could not be read or its own checksum is erased. A remaining copy with a non-erased checksum still counts as a contradiction, even if that checksum does not hold.

A lone copy has no second copy to confirm it, so it has to pass a stricter test by itself. The checksum alone is too weak: a block of 64 zero bytes sums to 0 and stores 0, so its checksum holds. I therefore also require PressureBaseValid for its pressure base. A base of 0 lies outside the documented range of 1000 to 2300 and is not the erased value 0xFFFF, so an all-zero copy should be refused. Restoring a copy with an invalid base would gain nothing anyway, since RepairBlock reinitialises such a block completely.

A lone copy is also unlikely to be stale. WriteCopies clears all three copies with one EraseBlock call and continues only if that call succeeds. A finished copy next to erased ones therefore most likely comes from the latest write, not from an older one that was left behind.

The majority vote stays first and keeps its conditions: both copies must have been read, sum2 must differ from sum1, and SecondCopyOutvotesFirst must agree. Whenever the second copy is restored today, it is still restored. The new rule applies only after the vote has failed. I put the decision in a file-local function that takes the two copies as pointers, with null for a copy that could not be read. That way an uninitialised buffer is not inspected, and the class declaration does not have to change.

One more case follows without extra code. The block in hand need not be copy 0, because the loop at the top of ReadBlock moves on when a copy cannot be read. If copy 0 is unreadable and copy 1 is erased, the branch reads copy 1 again as the second copy. That copy is silent, so an intact third copy is restored. If all copies are erased or unreadable, no survivor is found and the erased block is repaired as before.

The restored block still goes through RepairAndWrite, so all three addresses are rewritten and later reads normally find a good first copy again. A failed rewrite still makes ReadBlock return false, as on the other repair paths. I leave that alone, because the result tells callers about the state of the memory and this change is only about which copy is chosen. A short comment in WriteCopies should record that one written copy is enough and under which condition, because the reader now relies on it.

Tests should cover a lone good second copy and a lone good third copy, each with the remaining copy once erased and once unreadable, and check that the fields and all three rewritten copies hold the stored settings. Two valid but different copies should still leave the first one to be repaired, and so should a lone copy of zeros. The existing tests already call ReadParameters and WriteParameters directly, so these cases fit there. I still have to check whether any of them expects a lone copy to be ignored.

@@ -32,6 +32,32 @@
 // Bits 8..11 of two 12-bit values packed into one byte, first in the low nibble.
 uint8_t Nibbles(uint16_t lowValue, uint16_t highValue) {
   return static_cast<uint8_t>(((lowValue >> 8) & 0x0F) | ((highValue >> 8) & 0x0F) << 4);
+}
+
+// A copy of the parameter block that says nothing about the others: it could
+// not be read (null), or it was erased and never finished.
+bool CopySilent(const ParamBlock* copy) { return copy == nullptr || ChecksumErased(*copy); }
+
+// A copy fit to be trusted with no other to confirm it. The checksum alone is
+// not enough: it also holds for a block of zeros.
+bool CopyUsable(const ParamBlock* copy) {
+  return copy != nullptr && ChecksumHolds(*copy) &&
+         PressureBaseValid(ReadBigEndian16(*copy, param::kPressureBase));
+}
+
+// The copy to restore when the checksum of `first` is erased, or null when
+// `first` has to do. A copy that could not be read is passed as null.
+const ParamBlock* SurvivingCopy(const ParamBlock& first, const ParamBlock* second, const ParamBlock* third) {
+  if (second != nullptr && third != nullptr) {
+    const uint32_t sum1 = CopySum(first);
+    const uint32_t sum2 = CopySum(*second);
+    if (sum2 != sum1 && SecondCopyOutvotesFirst(sum1, sum2, CopySum(*third))) return second;
+  }
+  // A write may have finished a single copy only. It counts as long as the
+  // remaining one does not contradict it.
+  if (CopyUsable(second) && CopySilent(third)) return second;
+  if (CopyUsable(third) && CopySilent(second)) return third;
+  return nullptr;
 }
 
 }  // namespace
@@ -276,6 +302,8 @@
   return true;
 }
 
+// Starts from the first copy that can be read. When that one was never
+// finished, another may take its place: see SurvivingCopy.
 bool TUsbComm::ReadBlock(ParamBlock& block) {
   bool read = false;
   for (int i = 0; i < 3 && !read; ++i) {
@@ -287,16 +315,15 @@
 
   if (ChecksumErased(block)) {
     // The first copy was erased or never finished: the other two may still
-    // hold the last good block, trusted when they agree with each other.
+    // hold the last good block. Both are read in any case, since either may
+    // be the only one that was finished.
     ParamBlock second;
     ParamBlock third;
-    const uint32_t sum1 = CopySum(block);
-    if (ReadCopy(1, second)) {
-      const uint32_t sum2 = CopySum(second);
-      if (sum2 != sum1 && ReadCopy(2, third) && SecondCopyOutvotesFirst(sum1, sum2, CopySum(third))) {
-        block = second;
-      }
-    }
+    const bool secondRead = ReadCopy(1, second);
+    const bool thirdRead = ReadCopy(2, third);
+    const ParamBlock* survivor =
+        SurvivingCopy(block, secondRead ? &second : nullptr, thirdRead ? &third : nullptr);
+    if (survivor != nullptr) block = *survivor;
     return RepairAndWrite(block);
   }
 
@@ -329,6 +356,8 @@
 // tablet with no copy at all.
 bool TUsbComm::WriteCopies(const ParamBlock& block) {
   if (padLink_->EraseBlock(kEraseFirst, kEraseLast) == 0) return false;
+  // One written copy is enough: while the other two stay erased, ReadBlock
+  // finds the block in it, whichever of the three it is.
   bool written = false;
   for (uint32_t address : kParamCopyAddresses) {
     clock_.Sleep(kMemorySettleMs);
